When a scan finds a package that is cut short, its line says so, but not how much is lost. The JSON object does not mark it as cut short at all. Someone salvaging packages from a damaged image needs to know whether a few bytes or nearly all of the package is gone.

For a package cut short, the line should also give the bytes missing and how many record bodies are whole. Its JSON object should carry the same facts as `claimed_size`, `bytes_missing` and `whole_bodies`. Output for complete packages must stay as it is.

A `FoundPackage` carries two lengths: `size`, the bytes that were really in the stream, and `claimed`, the extent its records ask for. `ScanPackageLine` compares the two and, when `size` is smaller, adds ", cut short by the end of the file" or "the member". The difference between the lengths is at hand at that point, but it is thrown away after the comparison.

The JSON side says less. `ScanPackageJson` appends "offset", "size" and "bytes_after", and none of them depends on `claimed`. A package cut short typically gets "bytes_after": 0, which is also what a complete package at the very end of its holder gets. A script therefore cannot tell the two apart from these members. The problems in the listing probably hint at it through individual records, but that is an indirect way to learn something the finder already knows.

Take a package at offset 0 of a plain file of 3,000 bytes, with `claimed` at 5,000 and four records whose bodies end at 2,000, 2,900, 4,100 and 5,000. Today the line ends in "; 3,000 bytes, cut short by the end of the file", and the JSON has "offset": 0, "size": 3000, "bytes_after": 0. With the new code the line continues with " (2,000 of 5,000 bytes missing, 2 of 4 record bodies whole)". The JSON continues with "claimed_size": 5000, "bytes_missing": 2000, "whole_bodies": 2.

I put the calculation in one helper, `CutShort`, which answers whether the package is cut short and fills a small `Shortfall` struct. It follows the pattern of `BytesAfter`, which also returns a bool and writes through a pointer. The line and the JSON both ask this helper, so they cannot disagree about the condition or the numbers. Two small formatters then word the result, one for people and one for scripts.

The alternative that `BytesAfter` itself suggests is to let it report a negative distance or a second output. I prefer not to do that. `BytesAfter` depends on the holder's size and returns false when that size is unknown, whereas the shortfall needs only `size` and `claimed`. A stream of unknown length can still end in the middle of a package, and the missing bytes are then just as well known. Merging the two would tie the new figure to a condition it does not need.

The claimed extent has one trap. The finder limits it to `PACKAGE_MAX_SIZE`, because the installer cannot read beyond that position. When `claimed` sits at that limit, the records may ask for more, so the difference is only a lower bound. With `size` at 3,000 and `claimed` at 2,147,483,647, the line therefore says "at least 2,147,480,647 bytes missing" and leaves out the total. In the JSON, "bytes_missing" is null, just as "bytes_after" is null when it is not known. "claimed_size" still gives the limit, so a script that wants the lower bound can subtract "size" from it. I include `format/package_format.h` directly, since the code now uses its constant by name.

Counting whole bodies means comparing each record's end with `found.size`. A record's offset is a position within the package, counted from its first byte, so the package's own offset in the holder must not be added. Both record fields are 32 bits wide and come from possibly damaged input, so the sum is made in 64 bits. Otherwise a large offset could wrap around and make a lost body look present. A body that ends exactly at `found.size` counts as whole.

"Whole" means only that the stored bytes are there. It does not promise that a body decodes, and the verdict earlier in the line remains the place for that judgement. The count still adds something to the verdict, because a record can have a problem, an unsafe destination for instance, while its bytes are all present. All bodies can also be whole in a package cut short, if the part that runs past the end is its resource section.

A package with no records would read oddly as "0 of 0 record bodies whole", so the line leaves that part out when `pkg.records` is empty. The JSON keeps "whole_bodies": 0 there, so the three members always come together. The words also have to fit a count of one: a single missing byte under the limit reads "at least 1 byte", and a single record reads "1 of 1 record body whole". The record count in `ScanPackageLine` already makes that choice inline, so I move it into a helper, `Counted`, and use it in both places. "1 record" and "4 records" come out as before.

For existing readers, the additions stay behind what they know. In the line, the words "cut short by the end of the file" remain intact and the parenthesis follows them. In the JSON, the new members come after "bytes_after" and before `more`, and only for a package cut short. `glimpack scan` and the browser page both take their text from these two functions, so both gain the information without any change of their own. It is worth checking that neither the listing's object nor a caller's `more` already uses one of the three names.

I considered writing the new members for every package, with zero missing for a complete one. That would give scripts a fixed shape, but it would alter the output for every healthy package just to say that nothing is wrong. The presence of "claimed_size" works as the marker, and a script can test for it.

Tests should pin down the 3,000 of 5,000 example in both forms, with one body ending exactly at the package's size. They should also cover `claimed` at `PACKAGE_MAX_SIZE`, a package at a nonzero offset, a record whose offset and stored size add up to more than 32 bits, and a package without records. A complete package, with and without bytes after it, should show neither the parenthesis nor the new members. Any check that compares the full line of a package cut short needs the longer text.

@@ -3,15 +3,22 @@
  * unreadable input and the closing summary. The JSON reuses the listing's multi-line objects:
  * OneLineJson flattens them and puts the location first, and ScanPackageJson then reopens the
  * result to append where the package lies. Counts in lines go through WithThousands, while JSON
- * gets plain decimal numbers.
+ * gets plain decimal numbers. For a package cut short by the end of what holds it, both also say
+ * how many bytes are missing and how many record bodies are whole.
  */
 #include "package/scan_report.h"
 
+#include "format/package_format.h"
 #include "package/listing.h"
 #include "package/text.h"
 
 namespace glimpack {
 namespace {
+
+// A count with its noun: "1 record", "1,200 records".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return WithThousands(count) + " " + (count == 1 ? one : many);
+}
 
 // A JSON object of FormatListingJson on one line, with the location first
 // (and no line end).
@@ -49,6 +56,53 @@
     return true;
 }
 
+// What a package cut short has lost.
+struct Shortfall {
+    uint64_t missing = 0;    // bytes claimed but not there
+    bool at_least = false;   // the claim is at its limit: more may be missing
+    size_t whole_bodies = 0; // records whose stored bytes are all there
+};
+
+// Whether the package is cut short, and what it has lost then.
+bool CutShort(const InspectedPackage& pkg, const FoundPackage& found, Shortfall* shortfall) {
+    if (found.size >= found.claimed)
+        return false;
+    shortfall->missing = found.claimed - found.size;
+    // The finder claims no more than PACKAGE_MAX_SIZE, whatever the records ask for.
+    shortfall->at_least = found.claimed >= PACKAGE_MAX_SIZE;
+    // A record's offset counts from the package's first byte, not the holder's. Both fields have
+    // 32 bits, so their sum needs more.
+    for (const InspectedRecord& inspected : pkg.records) {
+        uint64_t end = uint64_t(inspected.record.offset) + inspected.record.stored_size;
+        if (end <= found.size)
+            ++shortfall->whole_bodies;
+    }
+    return true;
+}
+
+// "2,000 of 5,000 bytes missing, 2 of 4 record bodies whole"; "at least N bytes missing" where
+// the claim is at its limit, and nothing about bodies where there are no records.
+std::string ShortfallText(const InspectedPackage& pkg, const FoundPackage& found,
+                          const Shortfall& shortfall) {
+    std::string text;
+    if (shortfall.at_least)
+        text = "at least " + Counted(shortfall.missing, "byte", "bytes");
+    else
+        text = WithThousands(shortfall.missing) + " of " + Counted(found.claimed, "byte", "bytes");
+    text += " missing";
+    if (!pkg.records.empty())
+        text += ", " + WithThousands(shortfall.whole_bodies) + " of " +
+                Counted(pkg.records.size(), "record body", "record bodies") + " whole";
+    return text;
+}
+
+// The same as further JSON members; "bytes_missing" is null where only a lower bound is known.
+std::string ShortfallJson(const FoundPackage& found, const Shortfall& shortfall) {
+    return ", \"claimed_size\": " + std::to_string(found.claimed) + ", \"bytes_missing\": " +
+           (shortfall.at_least ? std::string("null") : std::to_string(shortfall.missing)) +
+           ", \"whole_bodies\": " + std::to_string(shortfall.whole_bodies);
+}
+
 } // namespace
 
 std::string ScanLocation(const std::string& holder_location, uint64_t offset) {
@@ -60,8 +114,8 @@
 std::string ScanPackageLine(const InspectedPackage& pkg, const FoundPackage& found,
                             const ScanHolder& holder) {
     std::string line = EscapeForDisplay(pkg.path, false) + ": \"" + TitleForDisplay(pkg.header) +
-                       "\", " + WithThousands(pkg.records.size()) +
-                       (pkg.records.size() == 1 ? " record" : " records") + ", " + VerdictLine(pkg);
+                       "\", " + Counted(pkg.records.size(), "record", "records") + ", " +
+                       VerdictLine(pkg);
     if (!pkg.Sound()) {
         // The first problem, by its code and in words.
         const Problem first = pkg.AllProblems().front();
@@ -69,10 +123,13 @@
     }
     line += "; " + WithThousands(found.size) + " bytes";
     uint64_t after = 0;
+    Shortfall shortfall;
     // A package cut short has no bytes after it, so that clause wins and the two never appear
     // together; zero bytes after adds nothing.
-    if (found.size < found.claimed)
-        line += ", cut short by the end of " + std::string(holder.file ? "the file" : "the member");
+    if (CutShort(pkg, found, &shortfall))
+        line += ", cut short by the end of " +
+                std::string(holder.file ? "the file" : "the member") + " (" +
+                ShortfallText(pkg, found, shortfall) + ")";
     else if (BytesAfter(found, holder, &after) && after > 0)
         line += ", followed by " + WithThousands(after) + " more";
     return line;
@@ -88,6 +145,10 @@
     line += ", \"offset\": " + std::to_string(found.offset) +
             ", \"size\": " + std::to_string(found.size) +
             ", \"bytes_after\": " + (after_known ? std::to_string(after) : std::string("null"));
+    // Only a package cut short has these members, so their presence marks it as one.
+    Shortfall shortfall;
+    if (CutShort(pkg, found, &shortfall))
+        line += ShortfallJson(found, shortfall);
     return line + more + "}";
 }
 
